The keyboard-only UI tests miss several things an operator without a mouse does. Opening a row below the first, in the salesperson list and in the client list, is not tied to the right content. Shift+Tab is untested. In the date dialog, Escape is pressed only before any day has been moved, and Down is the only arrow tried. Screen reader item names are not checked on filled client and product lists. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests speak for an operator who has only a keyboard, so their worth depends on whether a plausible mistake in the screen would make one of them fail. Reading them that way, I find a few keys and states for which a broken screen would still pass. I want cases for those, and I want them to go through the same window-level key path as the present ones.

The clearest gap is in the date dialog. The calendar test opens the dialog, checks that the focus is inside `Calendar1` and sends `Qt::Key_Escape` straight away. At that moment the calendar still shows the day it opened on, which is also the dispatch date. The check that `DataSaidaAtual` equals `relogio.hoje` therefore cannot distinguish a dialog that discards the choice from one that stores the selected day on every way out.

The values show it. With the clock at 2024-01-04, the present sequence is open, then Escape. A dialog that wrongly wrote `selectedDate()` to `DataSaidaAtual` on Escape would write 2024-01-04, and the check would pass. In the new case the last arrow leaves the selection on 2024-01-11 before Escape. The same faulty dialog would now store 2024-01-11, and the comparison with 2024-01-04 would fail.

The arrows are thinly covered as well. After the second opening the test sends one `Qt::Key_Down`, commented as a week later, and then Return. Left, Right and Up are never sent there. I walk through Down, Right, Up, Left and Down again, and compare `Calendar1->selectedDate()` after each key with an offset from today: 7, 8, 1, 0 and 7 days. Checking after each key matters, because a single check at the end would let two opposite mistakes cancel each other out.

I keep that walk at or after today on purpose. Starting with Up would pass through late December 2023 and would make the test depend on whether the dialog accepts past dates, which is a separate question. The sequence I use still exercises all four arrows. I also assert first that the calendar opens on `relogio.hoje`, so that the offsets have a stated origin; the dialog is documented to open on today's date.

The Escape case gets a test of its own and is not worked into the present one. The present test reopens the dialog after Escape and expects Down followed by Return to give exactly seven days more. Moving the day before its first Escape would tie that result to whether the second opening starts afresh. That is probably so, but the expectation should not come to rest on it as a side effect.

Two tests now need the dialog, while the steps that open it sit in a local lambda called `abrir`, with `teclado.shift` and `teclado.ctrl` set just above it. Copying both would be the quick way, but the two copies could drift apart. I move the steps into the fixture as `AbrirCalendario`, including the two modifier flags, because F12 without them is not the operator's shortcut. The present test calls it in both places and keeps every check. The flags are now set right before each F12 and, as before, they stay set afterwards.

Tab has the same one-sided coverage. The present lines go from `ListViewClientes` to `SpeedButton2` with Tab and press Return. Nothing goes back, although an operator who tabs one control too far needs exactly that. I add Shift+Tab from the button, expect the focus on the client list again, and then Tab forward once more, so that the Return which follows still presses the same button. Both focus checks in between are `ASSERT_EQ`, because a Return sent to the wrong control would only produce confusing failures further down.

For this, `Tecla` needs a modifier, since today it takes only a key. I give it a second parameter that defaults to `Qt::NoModifier`, so every present call sends what it sent before. A separate helper for Shift+Tab would have repeated both the send and the `Assentar` call for the sake of one key. Qt represents Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and that is what the test sends.

The next gap is which row a key opens. The main sequence probably opens only the first row of each list, so a list whose Enter always clicked item 0 could pass it. The shared fixture makes the second rows easy to tell apart: JOAO's clients are ANA, whose sale has two items, and BETO, whose sale has only CAFE. One new test opens JOAO, moves down to BETO and presses Space. The products must then be exactly CAFE; a list that ignored the arrow would show ANA's two products instead.

For the salesperson list, PEDRO is the second row, but the fixture leaves him without tables and without sales. An empty client list would be weak evidence that the right person was opened. I therefore give him what JOAO already has: his tables, a client CARLA with number 3 and one sale on today's date with one item. Down followed by Return must then set `CodVendedorAtual` to 9 and show only "3 - CARLA". Opening the first row by mistake would show "1 - ANA" and "2 - BETO". Creating his tables in the test also keeps it away from how the program prepares missing ones, which is not a keyboard matter.

The last gap is accessibility. The comment on the present test promises that a screen reader finds each list item by its text, yet that test begins by opening the screen, when no salesperson has been chosen and the client and product lists presumably have nothing in them. I add a test that checks the salespeople, then opens the first one and checks the clients, then opens the first client and checks the products. Each list is expected to hold two items, and each item must have the `QAccessible::ListItem` role and a name containing its text.

I settle for the name containing the text instead of being equal to it. `ListViewItem` has an optional second line, and products use it for quantity and price; a name that reads out both lines would be perfectly good for the operator. The helper also requires the item's own text to be non-empty, because an empty substring is found in any name and the check would then prove nothing. It asserts the child count first, so an empty list cannot pass by running the loop zero times.

All of this stays within the tests and relies on behaviour that the controls already document: arrows move, Enter or Space clicks the item the list is on, and only the dialog's OK sets the date. No present expectation is relaxed, and the message box and log checks stay as they are. If one of the new cases fails, it should point at a single key or a single list, which is why I prefer several short tests to one longer sequence.

@@ -29,12 +29,36 @@
     QCoreApplication::processEvents();
   }
 
-  void Tecla(Qt::Key tecla) {
-    QTest::keyClick(tela->windowHandle(), tecla);
+  void Tecla(Qt::Key tecla, Qt::KeyboardModifiers com = Qt::NoModifier) {
+    QTest::keyClick(tela->windowHandle(), tecla, com);
     Assentar();
   }
 
   QWidget* Foco() const { return QApplication::focusWidget(); }
+
+  // Opens the date dialog with Ctrl+Shift+F12 and makes it the active window.
+  TAlterarDataForm1* AbrirCalendario() {
+    teclado.shift = teclado.ctrl = true;
+    QTest::keyClick(tela->windowHandle(), Qt::Key_F12);
+    TAlterarDataForm1* dialogo = AlterarDataForm1;
+    QApplication::setActiveWindow(dialogo);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+    return dialogo;
+  }
+
+  // The list has `total` items, each a list item named by the text it shows.
+  static void ConferirItensAcessiveis(ui::ListView* lista, int total) {
+    QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(lista);
+    ASSERT_NE(acessivel, nullptr);
+    ASSERT_EQ(acessivel->childCount(), total);
+    for (int i = 0; i < total; ++i) {
+      const std::string texto = lista->entry(i).text1.trimmed().toStdString();
+      EXPECT_FALSE(texto.empty()) << i;
+      EXPECT_EQ(acessivel->child(i)->role(), QAccessible::ListItem) << texto;
+      EXPECT_THAT(acessivel->child(i)->text(QAccessible::Name).toStdString(),
+                  ::testing::HasSubstr(texto));
+    }
+  }
 };
 
 TEST_F(TecladoUiTest, SelectOpenBackAndCompleteWithTheKeyboardOnly) {
@@ -63,7 +87,12 @@
   EXPECT_FALSE(tela->LayoutFinaliza->isHidden());
   EXPECT_EQ(Foco(), tela->ListViewClientes);
 
-  // Tab reaches "Carregamento Completo"; Enter presses it.
+  // Tab reaches "Carregamento Completo" and Shift+Tab goes back to the
+  // clients; Enter presses the button.
+  Tecla(Qt::Key_Tab);
+  ASSERT_EQ(Foco(), tela->SpeedButton2);
+  Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(Foco(), tela->ListViewClientes);
   Tecla(Qt::Key_Tab);
   ASSERT_EQ(Foco(), tela->SpeedButton2);
   Tecla(Qt::Key_Return);
@@ -71,6 +100,35 @@
   EXPECT_EQ(tela->Label8->text(), "JOAO: 2 vendas liberadas");
   EXPECT_EQ(Foco(), tela->ListViewVendedores);
   EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join('|').toStdString();
+}
+
+// Enter acts on the row the arrows reached, not on the first: PEDRO, second
+// on the list, gets a client and a sale of his own.
+TEST_F(TecladoUiTest, EnterOpensTheSalespersonTheArrowsReached) {
+  CriarTabelasDoVendedor(9);
+  Cliente(3, "CARLA");
+  Venda(16777218, 3, relogio.hoje, "PEDRO");
+  ItemVenda(16777218, 1, "SAL", 1, 5, 5);
+  AbrirComTeclado();
+  Tecla(Qt::Key_Down);
+  Tecla(Qt::Key_Return);
+  EXPECT_EQ(CodVendedorAtual, 9);
+  EXPECT_EQ(Textos(tela->ListViewClientes), QStringList{"3 - CARLA"})
+      << mensagens.textos.join('|').toStdString();
+  EXPECT_EQ(Foco(), tela->ListViewClientes);
+}
+
+// The same in the clients list with Space: BETO's sale has one product,
+// ANA's has two.
+TEST_F(TecladoUiTest, SpaceOpensTheClientTheArrowsReached) {
+  AbrirComTeclado();
+  Tecla(Qt::Key_Return);
+  ASSERT_EQ(Foco(), tela->ListViewClientes);
+  Tecla(Qt::Key_Down);
+  EXPECT_EQ(tela->ListViewClientes->currentRow(), 1);
+  Tecla(Qt::Key_Space);
+  ASSERT_FALSE(tela->LayoutTrocaVendedor->isHidden());
+  EXPECT_EQ(Textos(tela->ListViewProdutos), QStringList{"CAFE"});
 }
 
 // A screen reader finds every list and button by a name and its role, and
@@ -113,6 +171,16 @@
   }
 }
 
+// The items of the salespeople, clients and products lists, once filled.
+TEST_F(TecladoUiTest, TheItemsOfTheFilledListsHaveAccessibleNamesAndRoles) {
+  AbrirComTeclado();
+  ConferirItensAcessiveis(tela->ListViewVendedores, 2);
+  Tecla(Qt::Key_Return);
+  ConferirItensAcessiveis(tela->ListViewClientes, 2);
+  Tecla(Qt::Key_Return);
+  ConferirItensAcessiveis(tela->ListViewProdutos, 2);
+}
+
 // The date dialog from the keyboard: the arrows move the day, Enter confirms
 // it as OK does, Escape closes without changing the date; the change is
 // logged.
@@ -123,23 +191,14 @@
   capturado = &registro;
   const QtMessageHandler anterior = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& linha) { capturado->append(linha); });
-  teclado.shift = teclado.ctrl = true;
-
-  const auto abrir = [this] {
-    QTest::keyClick(tela->windowHandle(), Qt::Key_F12);
-    TAlterarDataForm1* dialogo = AlterarDataForm1;
-    QApplication::setActiveWindow(dialogo);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
-    return dialogo;
-  };
-  TAlterarDataForm1* dialogo = abrir();
+  TAlterarDataForm1* dialogo = AbrirCalendario();
   EXPECT_TRUE(dialogo->Calendar1->isAncestorOf(QApplication::focusWidget()));
   QTest::keyClick(dialogo->windowHandle(), Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_FALSE(dialogo->isVisible());
   EXPECT_EQ(DataSaidaAtual, relogio.hoje);
 
-  dialogo = abrir();
+  dialogo = AbrirCalendario();
   QTest::keyClick(dialogo->windowHandle(), Qt::Key_Down);  // a week later
   QTest::keyClick(dialogo->windowHandle(), Qt::Key_Return);
   Assentar();
@@ -150,4 +209,29 @@
               ::testing::HasSubstr("Data de saída alterada de 2024-01-04 para 2024-01-11"));
 }
 
+// Each arrow moves the calendar by its own step; Escape after that still
+// leaves the dispatch date as it was.
+TEST_F(TecladoUiTest, EscapeKeepsTheDateAfterTheArrowsMovedTheDay) {
+  AbrirComTeclado();
+  TAlterarDataForm1* dialogo = AbrirCalendario();
+  ASSERT_EQ(dialogo->Calendar1->selectedDate(), relogio.hoje);
+
+  const struct {
+    Qt::Key tecla;
+    int dias;  // from today, once the key was pressed
+  } passos[] = {
+      {Qt::Key_Down, 7}, {Qt::Key_Right, 8}, {Qt::Key_Up, 1},
+      {Qt::Key_Left, 0}, {Qt::Key_Down, 7},
+  };
+  for (const auto& p : passos) {
+    QTest::keyClick(dialogo->windowHandle(), p.tecla);
+    EXPECT_EQ(dialogo->Calendar1->selectedDate(), relogio.hoje.addDays(p.dias)) << p.dias;
+  }
+
+  QTest::keyClick(dialogo->windowHandle(), Qt::Key_Escape);
+  Assentar();
+  EXPECT_FALSE(dialogo->isVisible());
+  EXPECT_EQ(DataSaidaAtual, relogio.hoje);
+}
+
 }  // namespace
